The layout listing shows each section's records and each counted category as paths, but never says where those paths start. It omits where the reply holds the person or the company, the bureau's file and message, what marks a company report, and whether a company's files and counts are looked for in the whole enquiry report. People checking a layout against a reply have to read the definition's source. Each part should begin with these places, headed "Read from" in the text and as a "ReadFrom" array of Name and Where in the JSON. Places that a report does not define are left out.

The listing is meant for people who know the bureau's reports and not the code. At present layout_text writes "Report on a person" and goes straight into the sections, and write_part opens its object and goes straight into "Sections". What the reader gets is paths of records, and these are relative ones. The starting points are never stated, so a correct path can still be impossible to find in an actual reply.

The information already exists in the ReportDefinition that both functions receive. It has subject, possible_match, message and file_age as plain paths. It also has FileFields for the bureau's file, PersonFields for the person's node and current address, and, in CompanyReport, the paths of a company alone and of a company with directors. kEnquiryReport is the path that the others are relative to where nothing else is said. The need is therefore purely one of presentation, and nothing has to be computed or looked up.

One item matters more than the rest. CompanyReport has counts_whole_report, which decides whether files and counts are looked for in the enquiry report or in the company's own report. Two services can list identical counted categories for a company and still count different records because of that flag. The present output is the same in both cases, which is misleading in a tool whose purpose is to explain what is counted.

I want one list of places per part, built once and rendered twice. Person and company need different lists, so I build them in person_places and company_places, with reply_places for the enquiry report and the message, and add_file for the bureau's file. The text and the JSON then take the same Places value, just as they already share the shown_* helpers, and so they cannot drift apart in wording or in which places they include.

The alternative is to extend shown_records so that every section's records carry their full base path. I decide against it because it repeats a long prefix on every heading, and it changes strings that readers of the "Records" member already receive. It also has no room for things that are not sections, such as the message or the marks of a company report. A separate block at the start of the part leaves the existing section and count entries alone.

For the wording I follow shown_records, which joins a path and its source with " under ". If the file's node is "file" and its number is "file-number", the person's part shows "File" as "file under the report on the person" and "File number" as "file-number under file". A reader can follow the chain upwards from the number to the file to the report. A path without " under " stands alone, which is right for the subject and the company paths, because they start from the enquiry report listed in the first row.

The definition uses "" wherever a report has no such thing, so add_place returns without adding anything for an empty path. A service with no message or no possible match then gets no blank row. The enquiry report's row is always there because its path is a constant, so the heading never stands over an empty list. If a file had a number but no node, the number would appear without an " under ", since the empty node is skipped there as well.

The default subject is ".", the path of the context itself. I show it as it stands rather than replacing it with a phrase, because "." is the established notation for paths in these layouts. The first row names the enquiry report, so "Report on the person" with "." reads as that same node. A phrase for this single case would also make the JSON harder to compare with the definition.

As a concrete example, take a definition with subject ".", the default person node "individual", and "address" as the current address. Today the text has its first section heading immediately after "Report on a person". With the change a blank line and "  Read from" come first, followed by rows that include "Report on the person" with ".", "Person" with "individual under the report on the person" and "Current address" with "address under individual". In the JSON, "Individual" today starts with "Sections". It will start with "ReadFrom", whose first entry has the Name "Enquiry report" and the value of kEnquiryReport as its Where.

For a company, take counts_whole_report as true. Today nothing in the output reveals it. The new row "Counted records" says "the enquiry report", and the file's row ends in the same words. With the flag false, both say "the report on the company". I take the phrase from one variable, so the two rows cannot contradict each other. The person's part gets no such row, because the flag belongs to the company alone.

The signatures of layout_text and write_layout stay as they are, so the command that calls both with a report needs no change. Its output does grow, however, and the new JSON member comes before "Sections". Anyone reading members by name is unaffected, while an exact comparison of the whole output would have to be updated, and I still have to check whether a test makes one. The comment on the JSON form has to include the new array. The header's description of layout_text mentions only sections and counts, so it could later get a word about the places.

A test should build a small definition and check that both forms list the same names and places in the same order. It should pin down that an empty message produces no row, that a nested path names its parent, and that flipping counts_whole_report changes the company's file and count rows. One more case without a company should confirm that the company's heading and object still do not appear. The sections and counted entries should be compared with their present wording, since they are not supposed to change.

@@ -1,13 +1,15 @@
 /*
  * Renders a ReportDefinition's layout in two forms: as indented text (layout_text) and as JSON
  * (write_layout). Both cover the individual part and, when the report has one, the company part.
- * They share the shown_* helpers, so the text and the JSON describe each section, line and counted
- * category in the same words.
+ * Each part begins with the places in a reply that it is read from, which the paths of its sections
+ * and counted categories start from. The two forms share the *_places and shown_* helpers, so the
+ * text and the JSON describe each place, section, line and counted category in the same words.
  */
 #include "cli/layout_text.h"
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/report_text.h"
 #include "reports/description.h"
@@ -45,7 +47,77 @@
                                    : text.append(", unless there is ").append(section.without);
 }
 
-void append_part(std::string& text, const ReportDefinition& report, const ReportPart& part) {
+/// Something that a report reads, and where it is.
+struct Place {
+    std::string_view name;
+    std::string where;
+};
+using Places = std::vector<Place>;
+
+constexpr std::string_view kPersonReport = "the report on the person";
+
+/// Adds a place, worded as shown_records does; nothing for "", which stands for what a report does
+/// not have. Without `under` the path stands alone.
+void add_place(Places& places, std::string_view name, std::string_view path,
+               std::string_view under = {}) {
+    if (path.empty()) {
+        return;
+    }
+    std::string where(path);
+    if (!under.empty()) {
+        where.append(" under ").append(under);
+    }
+    places.push_back({name, std::move(where)});
+}
+
+void add_file(Places& places, const FileFields& file, std::string_view under) {
+    add_place(places, "File", file.node, under);
+    add_place(places, "File number", file.number, file.node);
+    add_place(places, "Match type", file.match_type, file.node);
+}
+
+/// The places that do not depend on whom the report is about.
+Places reply_places(const ReportDefinition& report) {
+    Places places;
+    add_place(places, "Enquiry report", kEnquiryReport);
+    add_place(places, "Message", report.message, "the response");
+    return places;
+}
+
+Places person_places(const ReportDefinition& report) {
+    Places places = reply_places(report);
+    add_place(places, "Report on the person", report.subject);
+    add_place(places, "Possible match", report.possible_match);
+    add_place(places, "Person", report.person.node, kPersonReport);
+    add_place(places, "Current address", report.person.current_address, report.person.node);
+    add_file(places, report.file, kPersonReport);
+    add_place(places, "Age of the file", report.file_age, kPersonReport);
+    return places;
+}
+
+Places company_places(const ReportDefinition& report, const CompanyReport& company) {
+    // Files and counts are looked for in the same report, which need not be the company's own.
+    const std::string_view counted_under =
+        company.counts_whole_report ? "the enquiry report" : "the report on the company";
+    Places places = reply_places(report);
+    add_place(places, "Company alone", company.alone);
+    add_place(places, "Company alone, told by", company.mark_alone);
+    add_place(places, "Company with directors", company.with_directors);
+    add_place(places, "Company with directors, told by", company.mark_with_directors);
+    add_place(places, "Directors", company.directors);
+    add_file(places, report.file, counted_under);
+    add_place(places, "Counted records", counted_under);
+    return places;
+}
+
+void append_part(std::string& text, const ReportDefinition& report, const ReportPart& part,
+                 const Places& places) {
+    text += "\n  Read from\n";
+    AlignedLines read_from(4);
+    for (const Place& place : places) {
+        read_from.add(place.name, place.where);
+    }
+    read_from.append_to(text);
     for (const layout::Section& section : part.sections) {
         // Each section gets a heading of the form "group / sub-group: records", followed by its
         // lines as aligned label and value pairs.
@@ -88,11 +160,15 @@
 }
 
 void write_part(automation::JsonWriter& json, std::string_view name, const ReportDefinition& report,
-                const ReportPart& part) {
+                const ReportPart& part, const Places& places) {
     json.name(name);
     json.begin_object();
     // The result has the form
-    // {"Sections":[{Group,SubGroup,Records,Lines:[{Label,Value}]}],"Counted":[{Family,Records}]}.
+    // {"ReadFrom":[{Name,Where}],"Sections":[{Group,SubGroup,Records,Lines:[{Label,Value}]}],
+    // "Counted":[{Family,Records}]}.
+    write_rows(json, "ReadFrom", places, [&](const Place& place) {
+        write_members(json, {{"Name", std::string(place.name)}, {"Where", place.where}});
+    });
     write_rows(json, "Sections", part.sections, [&](const layout::Section& section) {
         write_members(json, {{"Group", std::string(section.group.word)},
                              {"SubGroup", layout::describe(section.sub_group)},
@@ -114,10 +190,10 @@
     // The person part is always written; the company heading and part follow only when the report
     // has a company.
     std::string text = "Report on a person\n";
-    append_part(text, report, report.individual);
+    append_part(text, report, report.individual, person_places(report));
     if (report.company) {
         text += "\nReport on a company\n";
-        append_part(text, report, report.company->part);
+        append_part(text, report, report.company->part, company_places(report, *report.company));
     }
     return text;
 }
@@ -125,9 +201,10 @@
 void write_layout(automation::JsonWriter& json, const ReportDefinition& report) {
     // One object holds "Individual", plus "Company" only when the report has a company part.
     json.begin_object();
-    write_part(json, "Individual", report, report.individual);
+    write_part(json, "Individual", report, report.individual, person_places(report));
     if (report.company) {
-        write_part(json, "Company", report, report.company->part);
+        write_part(json, "Company", report, report.company->part,
+                   company_places(report, *report.company));
     }
     json.end_object();
 }
